Two text tests repeat the same steps to put a label's lower left corner at a chosen point, and only one explains why the anchor matters. State that placement and its reason once, so that later box tests cannot get it subtly wrong. The checks must stay as they are.

Two tests place a label by the same three steps: they set the anchor to `Vec2(0, 0)`, set the position, and add the label to the scene. The test that goes through the `cases` does this at (20, 200), and the test with the 120 × 100 box does it at (100, 200). Only the first carries a comment saying that it is with the anchor at the lower left corner that the box runs from the position to the position plus its size. The second relies on the same fact and states the area the box covers, but does not mention the anchor.

The anchor is the step that is easy to lose, because a `Label` is anchored at its centre by default. Without `setAnchorPoint`, the 120 × 100 box at (100, 200) would cover x from 40 to 160 and y from 150 to 250, instead of x from 100 to 220 and y from 200 to 300. Any bounds written for the second area would then be compared with text in the wrong place, and the failure would look like a drawing or wrapping fault.

I want the three steps in one fixture method, `addAtCorner`, next to `blackScene`, with the explanation of the anchor beside them. It takes the scene, the label and the two coordinates. I considered letting it also build the scene, draw and return the ink, but the first test reads the content size and compares it with `measureText` before it draws. Keeping scene creation and drawing in the tests leaves that order plain to read. The first test keeps a short comment with its own numbers, since its bounds depend on them.

Behaviour does not change. For (20, 200) and (100, 200), the label receives the same anchor, the same position and the same parent, in the same order as now. The integer literals convert to `float` as they already do in `setPosition`. No new test is needed: the existing bounds checks already pin the placement, and they stay untouched.

@@ -47,6 +47,13 @@
     scene->addChild(LayerColor::create(Color4B{0, 0, 0, 255}, 320, 480));
     return scene;
   }
+  // Adds `label` with the lower left corner of its box at (x, y), so the box runs from there to
+  // (x + width, y + height). By default a label's position is that of its centre.
+  void addAtCorner(Scene* scene, Label* label, float x, float y) {
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(x, y);
+    scene->addChild(label);
+  }
   SdlFonts fonts;
 };
 
@@ -71,11 +78,8 @@
     EXPECT_STREQ(fonts.fileFor(c.font, c.text).c_str(), c.expectedFile);
     Scene* scene = blackScene();
     auto* label = Label::createWithSystemFont(c.text, c.font, c.size);
-    // With the anchor at the lower left corner, the box runs from (20, 200) to (20 + width, 200 +
-    // height), which the bounds below rely on.
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(20, 200);
-    scene->addChild(label);
+    // The box runs from (20, 200) to (20 + width, 200 + height), which the bounds below rely on.
+    addAtCorner(scene, label, 20, 200);
     Size box = label->getContentSize();
     EXPECT_EQ(box, platform->measureText(c.text, c.font, c.size));
     draw(scene);
@@ -146,9 +150,7 @@
   Scene* scene = blackScene();
   auto* label = Label::createWithSystemFont("tap the bubbles to pop them all", "Arial", 20, Size(120, 100),
                                             TextAlign::Center, TextVAlign::Top);
-  label->setAnchorPoint(Vec2(0, 0));
-  label->setPosition(100, 200);
-  scene->addChild(label);
+  addAtCorner(scene, label, 100, 200);
   draw(scene);
   Ink ink = inkOf();
   ASSERT_TRUE(ink.any());
